The rules for what becomes of a field or a mine are written out twice: once for a cell the player has left, once for a cell the player has stood on too long. Marking the next cell as occupied is likewise repeated for a step and for a push. A correction to one copy can miss the other, and play and the route search would then follow inconsistent rules. State each of these rules in a single place. Play must stay exactly as it is: same tiles, counts, events, points and event order.

The life of a destructible cell has three moments in this code: the player enters it, the player leaves it, and it wears down. Wearing down means that a field becomes empty or that a mine becomes a field. The entering and the wearing down are each spelled out twice, and that repetition is what I want to remove.

The wearing down is in `stand` and in `rules_resolve`. Both turn a `KIND_FIELD` cell into type 2, variant 3, `KIND_EMPTY`, visit 0, and take one off `fields_left`. Both turn a `KIND_MINE` cell into type 1, variant 1, `KIND_FIELD`, visit 0, and leave `fields_left` alone. The assignments are identical and only their order differs slightly. Nothing ties the two copies together, so a change to one of them compiles and runs without the other.

The entering is in `start_step` and in the pusher branch of `arrive`. Each looks up the neighbouring cell from `drow` and `dcol`, tests it with `destructible`, increments `visit`, and then calls `enter_cell`, which moves the player there. So `enter_cell` does only half of what its name says, and each caller has to remember the other half before the call, while the player's position is still the old one. `rules_move` computes the same neighbour a third time in order to check `refused`.

This matters because `fields_left` is the count of fields and mines still to destroy, and because both the play loop and the route search step the player through `rules_move` and `rules_resolve`. If the two wear-down copies drifted apart, a level could probably end up with a count that disagrees with its grid, and that would be hard to trace back to its cause.

What really differs between the two wear-down paths is what gets recorded. A field that was left records `EVENT_DISSOLVE` with 1 point, while a field that gives way under the player records the same event with the default of 0 points. A mine that was left records `EVENT_EXPLODE` with 2 points, while a mine that is spent by standing on it records nothing. The tile change is common to both, and the event belongs to the cause.

That suggests where to split. `wear_down` takes the field and the cell, makes the tile change, adjusts `fields_left` for a field, resets `visit`, and returns the new kind. A result of `KIND_EMPTY` means that a field is gone, and anything else means that a mine turned into a field. Each caller then records its own event from that one answer, with its own coordinates and points.

I considered giving the shared function a flag for the cause, so that it could record the events as well. It would then need the play state, the coordinates and a branch on the flag inside each of its two cases, which packs four outcomes into one function that currently read clearly at their call sites. A table of outcomes in the manner of `DIRS` is also possible, but with two tiles and two causes, one of which records nothing, it would need a marker for a missing event. Returning the kind is simpler.

`wear_down` treats whatever is not a field as a mine, so both callers have to make sure that the cell is destructible. In `rules_resolve` the `continue` condition gains that test. A cell of another kind with a `visit` above 1 is ignored today because neither branch matches it, and it is still ignored, with its `visit` untouched. In `stand` the test moves to the top. Today a cell that is neither field nor mine does not advance `stand_count`, and when the count equals `STAND_GIVE_WAY` it matches neither branch, so returning early gives the same result in both situations.

For entering, `enter_cell` takes the field as well and marks the next cell itself, before it moves the player. The order is important: `next_cell` works from `player_row` and `player_col`, so it has to be called while they still name the old cell. With the lookup inside `enter_cell`, that order is fixed once and no longer left to each caller. `rules_move` uses the same `next_cell` for its `refused` check, so the cell that is checked and the cell that is entered come from one expression.

The stand count must not be folded into `enter_cell`, because a step and a push really do differ there. A step onto a field or mine starts `stand_count` at 1, while a push onto the same cell leaves it at 0. I therefore have `enter_cell` return whether the cell is a field or mine. `start_step` turns that into 1 or 0, and the push ignores the result and keeps its own assignment of 0. The separate assignment of `sprite_dir` in `start_step` can go, since `enter_cell` sets the same value in the same call and nothing in between reads it.

As a first example, take a player who has just left a mine at column 5, row 3, with `fields_left` at 7 and the mine's `visit` at 2. Today `rules_resolve` sets type 1, variant 1, `KIND_FIELD` and visit 0, keeps `fields_left` at 7, and records `EVENT_EXPLODE` at (5, 3) with 2 points. With the shared function, `wear_down` makes the same assignments and returns `KIND_FIELD`, which is not `KIND_EMPTY`, so the same event with 2 points follows and `fields_left` is still 7.

As a second example, take a player standing on a field at column 4, row 6, with `stand_count` at `STAND_GIVE_WAY`, which is 50, and `fields_left` at 7. Today the cell becomes type 2, variant 3 and `KIND_EMPTY`, `fields_left` drops to 6, `EVENT_DISSOLVE` is recorded at (4, 6) with 0 points, and `stand_count` returns to 0. Under the new code `wear_down` returns `KIND_EMPTY`, so the same event is recorded and the count is reset. If the cell is a mine instead, it becomes a field, no event is recorded, and `stand_count` is reset just the same.

The signatures of `rules_move` and `rules_resolve` do not change, so neither their callers nor the header need any adjustment. The row scan in `rules_resolve` that skips rows whose visits are all 0 or 1 also stays as it is. The route search probably spends much of its time in that scan, and the shared function is reached only for a cell that really wears down.

A test should pin down the four outcomes side by side: a field left, a field that gives way, a mine left and a mine spent, each with its type, variant, kind, visit, `fields_left` and recorded event. It should also pin down that a step onto a field starts `stand_count` at 1 while a push onto one starts it at 0, because that is the difference a later reader is most tempted to smooth away. All of these expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -33,13 +33,44 @@
     return kind == KIND_FIELD || kind == KIND_MINE;
 }
 
-// Moves the player into the next cell of d: the start of a step or of a push.
-void enter_cell(play_state& s, const direction& d)
-{
+// Takes a field or mine down one stage: a field is gone, a mine turns into a
+// field. Returns the kind the cell has now. The caller makes sure that the cell
+// is destructible, and records what this sets off: that depends on the cause.
+int32_t wear_down(const rules_field& f, map_cell& cell)
+{
+    if (cell.kind == KIND_FIELD) {
+        cell.type = 2;
+        cell.variant = 3;
+        cell.kind = KIND_EMPTY;
+        f.data->fields_left--;
+    } else {  // a mine; it still counts in fields_left, now as a field
+        cell.type = 1;
+        cell.variant = 1;
+        cell.kind = KIND_FIELD;
+    }
+    cell.visit = 0;
+    return cell.kind;
+}
+
+// The cell next to the player's in direction d.
+map_cell& next_cell(const rules_field& f, const play_state& s, const direction& d)
+{
+    return f.map[s.player_row + d.drow][s.player_col + d.dcol];
+}
+
+// Moves the player into the next cell of d, the start of a step or of a push,
+// and marks a field or mine there as occupied. True when the cell is one.
+bool enter_cell(const rules_field& f, play_state& s, const direction& d)
+{
+    map_cell& next = next_cell(f, s, d);  // before the player moves
+    const bool wears = destructible(next.kind);
+    if (wears)
+        next.visit++;
     s.player_row += d.drow;
     s.player_col += d.dcol;
     s.move_state = d.move_state;
     s.sprite_dir = d.sprite_dir;
+    return wears;
 }
 
 void start_step(const rules_field& f, play_state& s, const direction& d)
@@ -47,16 +78,8 @@
     map_cell& here = f.map[s.player_row][s.player_col];
     if (here.visit == 1)
         here.visit = 2;  // the resolution pass of this frame takes it away
-    s.sprite_dir = d.sprite_dir;
     rules_record(s, EVENT_WALK);
-    map_cell& next = f.map[s.player_row + d.drow][s.player_col + d.dcol];
-    if (destructible(next.kind)) {
-        next.visit++;
-        s.stand_count = 1;
-    } else {
-        s.stand_count = 0;
-    }
-    enter_cell(s, d);
+    s.stand_count = enter_cell(f, s, d) ? 1 : 0;
 }
 
 void place_player(play_state& s, int32_t col, int32_t row)
@@ -83,10 +106,7 @@
     if (kind >= KIND_PUSH_UP && kind <= KIND_PUSH_RIGHT) {
         const direction& d = DIRS[kind - KIND_PUSH_UP];
         rules_record(s, EVENT_PUSH);
-        map_cell& next = f.map[s.player_row + d.drow][s.player_col + d.dcol];
-        if (destructible(next.kind))
-            next.visit++;
-        enter_cell(s, d);
+        enter_cell(f, s, d);
         s.stand_count = 0;
         s.move_step = 0;
         return;
@@ -98,26 +118,18 @@
 void stand(const rules_field& f, play_state& s)
 {
     map_cell& cell = f.map[s.player_row][s.player_col];
+    if (!destructible(cell.kind))
+        return;
     if (s.stand_count != STAND_GIVE_WAY) {
-        if (destructible(cell.kind) && ++s.stand_count == STAND_ALARM)
+        if (++s.stand_count == STAND_ALARM)
             rules_record(s, EVENT_ALARM);
         return;
     }
-    if (cell.kind == KIND_FIELD) {  // gives way under the player: no points
-        cell.type = 2;
-        cell.variant = 3;
-        cell.kind = KIND_EMPTY;
-        cell.visit = 0;
-        f.data->fields_left--;
+    // A field gives way under the player: no points. A mine is spent without
+    // exploding: no event.
+    if (wear_down(f, cell) == KIND_EMPTY)
         rules_record(s, EVENT_DISSOLVE, s.player_col, s.player_row);
-        s.stand_count = 0;
-    } else if (cell.kind == KIND_MINE) {  // spent without exploding
-        cell.type = 1;
-        cell.variant = 1;
-        cell.kind = KIND_FIELD;
-        cell.visit = 0;
-        s.stand_count = 0;
-    }
+    s.stand_count = 0;
 }
 
 void move_sprite(play_state& s, int32_t pixels)
@@ -150,7 +162,7 @@
         const direction* chosen = wanted >= MOVE_UP && wanted <= MOVE_RIGHT ? &DIRS[wanted - 1] : nullptr;
         // A refused direction is not replaced by another one: the player stands.
         if (chosen && may_leave(*chosen, f.map[s.player_row][s.player_col].kind) &&
-            f.map[s.player_row + chosen->drow][s.player_col + chosen->dcol].kind != chosen->refused)
+            next_cell(f, s, *chosen).kind != chosen->refused)
             start_step(f, s, *chosen);
         else
             stand(f, s);
@@ -178,22 +190,12 @@
             continue;
         for (int col = 1; col <= LEVEL_COLS; col++) {
             map_cell& cell = f.map[row][col];
-            if (cell.visit <= 1)
+            if (cell.visit <= 1 || !destructible(cell.kind))
                 continue;
-            if (cell.kind == KIND_FIELD) {
-                f.data->fields_left--;
-                cell.type = 2;
-                cell.variant = 3;
-                cell.kind = KIND_EMPTY;
-                cell.visit = 0;
+            if (wear_down(f, cell) == KIND_EMPTY)
                 rules_record(s, EVENT_DISSOLVE, col, row, 1);
-            } else if (cell.kind == KIND_MINE) {
-                cell.type = 1;
-                cell.variant = 1;
-                cell.kind = KIND_FIELD;
-                cell.visit = 0;
+            else
                 rules_record(s, EVENT_EXPLODE, col, row, 2);
-            }
         }
     }
 }
